The toolbar tests for an abandoned press and for setting a button's state only restore buttons to up, so a toolbar that wrongly falls back to up still passes. Both tests should also cover a button that must stay down, and setting a state should verify the saved state directly.

The abandoned-press check releases the mouse below button 23 and expects `button_up`. The comment there promises that the state from before the press returns, but up is also the default of both `state` and `saved_state` in a `ToolbarButton`. A toolbar that ignored the saved state and simply wrote `button_up` would satisfy this check. The check on `toolbar_set_state` has a similar gap. It sets button 1 to up and clicks it, while its comment claims that the saved state is set too. A press saves the current state again, so the click ends up regardless of what the message did to `saved_state`.

For the abandoned press I use button 24, which is down and has cycle 1 at that point. A completed click would leave it up, so a release at y = 40 that leaves it down proves both that the old state returns and that the cycle is not stepped. With a toolbar that always falls back to up, the present check compares 0 with 0 and passes, whereas the new one compares 0 with `button_down`, which is 1, and fails. I do not assert the state while the pointer is outside, because only the result after the release matters here.

For the message I set button 2, which is up, to `button_down` and read `saved_state` from the live record before any click. Reading it after the click would prove nothing, for the reason above. If the message changed only `state`, `saved_state` would still be 0 and the new check would fail, while the present click on button 1 would still pass. The click on button 2 then confirms that a cycle 0 button stays down. I keep the button 1 case, since it covers the opposite direction.

The toolbar itself needs no change: its header documents that the set message writes both the state and the saved state, and that the saved state is the one from before the press. The new case should also pin down that the second abandoned press releases the capture and sends no command. The existing check for an empty command list can close that case, provided the same check also follows button 23, so that a stray command is attributed to the right button.

@@ -191,6 +191,18 @@
     EXPECT_EQ(win::GetCapture(), nullptr);
     EXPECT_TRUE(commands_sent().empty());
 
+    // The same with a button that is down. Its cycle of 1 would take it up on a full click, so
+    // staying down shows that the state from before the press returns and the cycle is not stepped.
+    const win::HWND down_button = record(24).window;
+    ui.mouse(down_button, win::WM_LBUTTONDOWN, {5, 5});
+    ui.pump();
+    EXPECT_EQ(record(24).state, button_pressed);
+    ui.mouse(down_button, win::WM_LBUTTONUP, {5, 40});
+    ui.pump();
+    EXPECT_EQ(record(24).state, button_down);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    EXPECT_TRUE(commands_sent().empty());
+
     // A button disabled while held ends the press without a command.
     ui.mouse(button, win::WM_LBUTTONDOWN, {5, 5});
     ui.pump();
@@ -241,7 +253,14 @@
     EXPECT_EQ(get_toolbar_button(toolbar, 24, &copy), record(24).window);
     EXPECT_EQ(copy.cycle, 1);
 
-    // Setting a state sets the saved state too, so the next cycle-0 click keeps it.
+    // Setting a state sets the saved state too, so the next cycle-0 click keeps it. The press saves
+    // the state again, so the saved state is read before the click.
+    win::SendMessage(toolbar, toolbar_set_state, button_down, 2);
+    EXPECT_EQ(record(2).state, button_down);
+    EXPECT_EQ(record(2).saved_state, button_down);
+    click(2);
+    EXPECT_EQ(record(2).state, button_down);
+    // The other way round: button 1 was created down and is set to up.
     win::SendMessage(toolbar, toolbar_set_state, button_up, 1);
     EXPECT_EQ(record(1).state, button_up);
     click(1);
